The progressive-download tests use an eight-second movie. That is too short to show playback going on after a pause for data while the download is still running: the graph wants six seconds more before it resumes, which is nearly the whole file. Please cover that situation with a movie long enough for it. The graph should keep waiting while too little more has arrived, then play on once enough is there, with the rest still outstanding. Also check that a pause made by the user is not ended by the periodic download check when plenty of data has arrived.

The fixture makes one movie for its tests, and `MovieAvi` fixes its length at eight seconds in both the video and the audio source. That is a good length for playing a file to its end quickly. It is a poor length for the resume rule, because `CGraphDownStream::kResumeAhead` is 6: after `PauseForData`, the tick's `CheckDownload` plays again once six seconds more are there or once the download has ended.

Those two reasons to resume can hardly be told apart with eight seconds of movie. Suppose playback stops for data at 3 seconds. Six more seconds would mean 9, which the file does not have, so only the end of the download can bring playback back. Even a pause at 2 seconds needs all 8. The resume that the file already tests is therefore probably the one at the end of the download, and a tick that ignored the six-second rule would probably still pass.

A user would notice such a fault at once. With a long film on a slow connection, the player would pause for data and then sit there until the last byte came, although minutes of film were ready. The comment at the top of the file promises that the graph plays again "once enough is there", so the tests should hold it to that while data is still outstanding.

The cure is a longer movie, and I choose twenty seconds. With 3 seconds arrived the graph plays to their end and pauses. With 5 seconds it still cannot have six seconds ahead of it, wherever the position stands. With 18 seconds it has about 15 ahead of a position near 3, and a tenth of the file is still missing, so the end of the download cannot be what starts playback.

I considered making the one movie longer for all the tests. That would change what the present cases download and play, and their frame bounds, such as the 200 frames in the first test, are written for eight seconds at 25 frames per second. Giving `MovieAvi` a length and letting the fixture's constructor default to 8 keeps the present cases on the same content, while a derived fixture asks for 20.

The file name has to carry the length as well. `MakeMediaFile` makes a media file once per run, so two lengths under the single name "download-graph.avi" could hand the second fixture the first one's movie. With the length in the name, the two files are `download-graph-8.avi` and `download-graph-20.avi`, and the order in which the tests run does not matter.

The server counts bytes, while the rule is about seconds. The playable length is the duration in proportion to the downloaded bytes, so the same proportion turned round gives the amount to allow: body size times seconds divided by the movie's length. For a body of 4,000,000 bytes, 3 seconds are 600,000 bytes, 5 seconds are 1,000,000 and 18 seconds are 3,600,000. The real size depends on the encoder, which is why the tests compute from `body.size()`.

Both new cases begin by playing to the end of what has arrived. The first test already has a loop for this, which waits until two successive readings of `RenderedVideoFrames` agree while the state is still `PlaybackPlaying`. I move that loop into a helper instead of copying it. The first test then calls the helper and takes its frame count after the same 500 ms of event handling as before, so its checks are as strict as they were.

The middle step, at 5 seconds, is what gives the waiting half some weight. The test waits until more than 4 seconds are playable, so it knows that new data has really come in, and it checks that the playable length is below six seconds. Then it runs ten ticks and wants the graph paused after each of them. A tick that resumed at any growth of the file would fail here.

For the resume itself I call `CheckDownload` repeatedly inside `Until`, as the owner's refresh tick does, until `IsWaitingForData` turns false. That avoids guessing how quickly the allowed bytes reach the cache file. Afterwards the state must be `PlaybackPlaying` and `DownloadComplete` must be false. The server holds back the last two seconds' worth of bytes, so the second check does not depend on timing.

A state value alone would not prove that the picture moves. The test therefore also waits until the renderer has counted 150 frames more than it had during the pause, which is six seconds at 25 frames per second. If at most about 75 frames were drawn before the pause and about 450 are available at 18 seconds, there is ample room for that. It also checks that no `WM_VEK_PBERROR` was posted, since a download that is merely slow is not a failed one.

The second case guards the opposite mistake. Once resuming depends on the amount of data, it would be easy for the tick to play any paused graph that has enough ahead. `CheckDownload` is meant to end only a pause made by `PauseForData`. The test therefore pauses with `TogglePlayPause` at the end of the first 3 seconds, lets 18 seconds' worth through, waits until more than 12 are playable, and expects the graph to stay paused over the same ten ticks.

It matters that this pause comes early. If the graph had already played to 18 seconds before the user paused, there would be nothing ahead of the position, and a faulty tick would stay quiet for the wrong reason. With more than 12 seconds playable and the position near 3, a tick that did not look at who paused would have at least nine seconds ahead and would start playing. A second `TogglePlayPause` then confirms that the user can still go on.

The tests run without a clock, so the longer movie should not cost its playing time, though making it takes ffmpeg a little more work. Both cases close the graph while the server still withholds data. The graph has to stand such a close anyway, because a close never waits on the network. The interfaces used are the ones the graph object has today, so nothing outside the tests has to change. I also extend the opening comment so that it names both new situations.

@@ -1,7 +1,8 @@
 // The progressive-download graph against a server on loopback that sends an
 // AVI only as far as the test lets it: the graph plays what has arrived and
 // waits at its end instead of ending, goes on when more comes, plays again
-// after a pause for data once enough is there, reports a download that breaks
+// after a pause for data once enough is there, before the download is over as
+// at its end, leaves a pause of the user alone, reports a download that breaks
 // off, and closes at once while the server holds the connection open.
 
 #include "engine/GraphDownStream.h"
@@ -25,12 +26,13 @@
 using enginetest::GatedServer;
 using enginetest::MessageWindow;
 
-// An 8-second AVI of video and audio, interleaved as a download delivers it.
-std::string MovieAvi() {
+// An AVI of video and audio, interleaved as a download delivers it.
+std::string MovieAvi(size_t seconds) {
+    const std::string length = std::to_string(seconds);
     return enginetest::MakeMediaFile(
-        "download-graph.avi",
-        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=22050:duration=8", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le"});
+        "download-graph-" + length + ".avi",
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=22050:duration=" + length, "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le"});
 }
 
 // Waits (handling the graph's events) until the condition holds.
@@ -43,6 +45,27 @@
     return true;
 }
 
+// Waits until a playing graph draws no more frames, without having ended: it
+// has come to the end of what has arrived.
+bool UntilFramesSettle(CGraphMain& graph) {
+    int frames = -1;
+    return Until(graph, [&] {
+        const int now = enginetest::RenderedVideoFrames(graph);
+        const bool settled = now > 0 && now == frames;
+        frames = now;
+        return settled && graph.GetPlaybackState() == PlaybackPlaying;
+    });
+}
+
+// Whether the graph is paused after each of several ticks of its owner.
+bool StaysPaused(CGraphDownStream& graph) {
+    for (int tick = 0; tick < 10; ++tick) {
+        if (graph.CheckDownload() != 0 || graph.GetPlaybackState() != PlaybackPaused) return false;
+        enginetest::PumpGraphEvents(graph, 20);
+    }
+    return true;
+}
+
 void RunWithoutClock(CGraphMain& graph) {
     vek::ComPtr<IGraphBuilder> builder = graph.GetGraph();
     vek::ComPtr<IMediaFilter> filter;
@@ -52,8 +75,9 @@
 
 class DownloadGraph : public ::testing::Test {
 protected:
+    explicit DownloadGraph(size_t movieSeconds = 8) : seconds(movieSeconds) {}
     void SetUp() override {
-        path = MovieAvi();
+        path = MovieAvi(seconds);
         if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the AVI";
         body = mediatest::ReadFile(path);
         ASSERT_GT(body.size(), 400000u);
@@ -64,6 +88,26 @@
     std::unique_ptr<CGlobalSetting> settings;
     enginetest::TestHost host;
     MessageWindow messages;
+    const size_t seconds;
+};
+
+// A movie long enough for kResumeAhead seconds more to arrive well before the
+// download's end.
+class LongDownloadGraph : public DownloadGraph {
+protected:
+    static constexpr LONGLONG kSecond = 10000000; // in 100-ns units
+    LongDownloadGraph() : DownloadGraph(20) {}
+    // The bytes that hold about the first `part` seconds.
+    size_t BytesFor(size_t part) const { return body.size() * part / seconds; }
+    // Lets three seconds arrive and plays to their end.
+    void PlayThreeSeconds(CGraphDownStream& graph, GatedServer& server) {
+        server.Allow(BytesFor(3));
+        ASSERT_TRUE(graph.CreateGraph(MediaFormat::AviNetwork, nullptr, messages.Wnd()));
+        ASSERT_EQ(graph.OpenMedia(server.Url().c_str(), 0), 0);
+        RunWithoutClock(graph);
+        ASSERT_EQ(graph.Play(true), 0);
+        ASSERT_TRUE(UntilFramesSettle(graph));
+    }
 };
 
 TEST_F(DownloadGraph, PlaysWhatHasArrivedWaitsAtItsEndAndGoesOnWhenMoreComes) {
@@ -85,16 +129,10 @@
     // ending the stream.
     RunWithoutClock(graph);
     ASSERT_EQ(graph.Play(true), 0);
-    int frames = -1;
-    ASSERT_TRUE(Until(graph, [&] {
-        const int now = enginetest::RenderedVideoFrames(graph);
-        const bool settled = now > 0 && now == frames;
-        frames = now;
-        return settled && graph.GetPlaybackState() == PlaybackPlaying;
-    }));
+    ASSERT_TRUE(UntilFramesSettle(graph));
     enginetest::PumpGraphEvents(graph, 500);
     EXPECT_EQ(graph.GetPlaybackState(), PlaybackPlaying) << "the stream ended at the end of the download";
-    frames = enginetest::RenderedVideoFrames(graph);
+    const int frames = enginetest::RenderedVideoFrames(graph);
     EXPECT_GT(frames, 25);
     EXPECT_LT(frames, 200 * 6 / 10);
 
@@ -117,6 +155,47 @@
     EXPECT_EQ(MessageWindow::Count(messages.Drain(), WM_VEK_PBERROR), 0);
     graph.CloseGraph();
     EXPECT_FALSE(graph.HasDownload());
+}
+
+TEST_F(LongDownloadGraph, APauseForDataEndsWhileTheDownloadStillRuns) {
+    GatedServer server(body);
+    CGraphDownStream graph(&host, settings.get());
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeconds(graph, server));
+    graph.PauseForData();
+
+    // Some more comes, but too little to play on.
+    server.Allow(BytesFor(5));
+    ASSERT_TRUE(Until(graph, [&] { return graph.GetAvailableDuration() > 4 * kSecond; }));
+    EXPECT_LT(graph.GetAvailableDuration(), CGraphDownStream::kResumeAhead * kSecond);
+    EXPECT_TRUE(StaysPaused(graph));
+    EXPECT_TRUE(graph.IsWaitingForData());
+    const int frames = enginetest::RenderedVideoFrames(graph);
+
+    // Enough comes, though not all: the tick plays on into the new part.
+    server.Allow(BytesFor(18));
+    ASSERT_TRUE(Until(graph, [&] { return graph.CheckDownload() == 0 && !graph.IsWaitingForData(); }));
+    EXPECT_EQ(graph.GetPlaybackState(), PlaybackPlaying);
+    EXPECT_FALSE(graph.DownloadComplete());
+    EXPECT_TRUE(Until(graph, [&] {
+        return enginetest::RenderedVideoFrames(graph) > frames + CGraphDownStream::kResumeAhead * 25;
+    }));
+    EXPECT_EQ(MessageWindow::Count(messages.Drain(), WM_VEK_PBERROR), 0);
+    graph.CloseGraph();
+}
+
+TEST_F(LongDownloadGraph, TheTickDoesNotEndAPauseOfTheUser) {
+    GatedServer server(body);
+    CGraphDownStream graph(&host, settings.get());
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeconds(graph, server));
+    graph.TogglePlayPause();
+    ASSERT_EQ(graph.GetPlaybackState(), PlaybackPaused);
+    EXPECT_FALSE(graph.IsWaitingForData());
+    server.Allow(BytesFor(18));
+    ASSERT_TRUE(Until(graph, [&] { return graph.GetAvailableDuration() > 12 * kSecond; }));
+    EXPECT_TRUE(StaysPaused(graph));
+    graph.TogglePlayPause();
+    EXPECT_EQ(graph.GetPlaybackState(), PlaybackPlaying);
+    graph.CloseGraph();
 }
 
 TEST_F(DownloadGraph, ADownloadThatBreaksOffIsReportedOnce) {
